When the pixel-by-pixel flattening checks for the window and for video fail, they give only the number of mismatches and the picture's size. That doesn't show where the output goes wrong or what values were involved. A failure should also describe the first mismatch: its position, the actual and expected values, and the picture and backdrop bytes behind them. Output must stay short even when many pixels are wrong.

Both checks compare flattened output with `Over` and add each mismatch to `wrong`, which an `EXPECT_EQ` compares with 0 once the loops end. In the window check that message carries the width, and in the video check it carries the width and height. A count can't tell a swapped channel from a reversed row or a rounding error, so whoever meets the failure has to add printing and run the test again. Yet at the moment of the mismatch, the loop holds everything needed to explain it.

Asserting on each pixel would give the details, but one systematic fault would then print a message for nearly every pixel, which the comment in the window check explicitly avoids. I keep the count and its final check, and call `ADD_FAILURE` only while `wrong` is still 0. That gives at most two messages per size and background: the first mismatch and then the total. The comment promising one message per width has to change to match. The text is built only after a mismatch, so a passing run does no formatting.

In the window check, the useful unit is the whole pixel, because a wrong channel order only shows when the four bytes stand side by side. I print the shown and expected bytes in BGRA order, then the picture's RGBA bytes and the backdrop's BGRA bytes. Bytes streamed as `std::uint8_t` would come out as characters, so they go through a `std::vector<int>` and `testing::PrintToString`. For example, if a pixel's fourth shown byte is 0 where 255 is expected, the present code only raises the count by one. The new message shows both sets of four bytes, and the alpha fault is obvious.

The video check counts channels, so I report the first wrong channel. Its expected value uses `under`, which comes from `BackdropAt`, while `FlattenToRGB` reads the buffer written by `BackdropBgra`, so a mismatch can come from either side. Printing both backdrop values separates the two. The buffer holds BGRA with rows top to bottom, so channel `c` of picture row `y` is byte `2 - c` of the pixel in buffer row `height - 1 - y`. Take colour 10, alpha 55 and 20 from `BackdropAt`: `Over` gives 10 + 16 = 26. If the buffer wrongly held 90, the output would be 10 + 71 = 81. Today that adds one to `wrong`. With the change the message reads 81 instead of 26, with backdrop 20 from one source and 90 from the other, which points at the buffer. If both backdrop values were 20, the flattening itself would be the suspect.

The conditions for passing don't move: the same comparisons feed `wrong`, and the first-mismatch report fires only where the final `EXPECT_EQ` would fail anyway. No extra test is needed for the messages, since they appear only when the code under test is broken. Breaking a channel order locally is enough to check how they read.

@@ -51,9 +51,21 @@
                 const std::uint8_t expected[4] = {Over(over[2], over[3], backdrop[at + 0]),
                                                   Over(over[1], over[3], backdrop[at + 1]),
                                                   Over(over[0], over[3], backdrop[at + 2]), 255};
-                // Mismatches are counted and checked once per width, so a failure gives one
-                // message per width rather than one per pixel.
-                wrong += !std::equal(expected, expected + 4, &shown[at]);
+                // Mismatches are counted and the count is checked once per width. Only the first
+                // wrong pixel is described, with the bytes it was made from, so a failure gives
+                // two messages per width rather than one per pixel.
+                const bool matches = std::equal(expected, expected + 4, &shown[at]);
+                if (!matches && wrong == 0) {
+                    // As ints, because bytes would be printed as characters.
+                    const auto bytes = [](const std::uint8_t* pixel) {
+                        return testing::PrintToString(std::vector<int>(pixel, pixel + 4));
+                    };
+                    ADD_FAILURE() << "width " << width << ", first wrong pixel at x " << x << ", shown row " << y
+                                  << ": BGRA " << bytes(&shown[at]) << " instead of " << bytes(expected)
+                                  << "; picture RGBA " << bytes(over) << " over backdrop BGRA "
+                                  << bytes(&backdrop[at]);
+                }
+                wrong += !matches;
             }
         }
         EXPECT_EQ(wrong, 0) << "width " << width;
@@ -124,7 +136,23 @@
                         const std::uint8_t* out = &rgb[(std::size_t(y) * width + x) * 3];
                         // Picture channel c is laid over backdrop channel c; the output keeps the
                         // picture's row order, three bytes per pixel.
-                        for (int c = 0; c < 3; ++c) wrong += out[c] != Over(over[c], over[3], under[c]);
+                        for (int c = 0; c < 3; ++c) {
+                            const std::uint8_t expected = Over(over[c], over[3], under[c]);
+                            if (out[c] == expected) continue;
+                            // Only the first wrong channel is described. Backdrop values that differ
+                            // point at the backdrop, equal ones at the flattening. The buffer is BGRA
+                            // with its rows top to bottom.
+                            if (wrong++ == 0) {
+                                const std::uint8_t* built =
+                                    &backdrop[(std::size_t(height - 1 - y) * width + x) * 4];
+                                ADD_FAILURE() << width << "x" << height << ", first wrong channel: " << c
+                                              << " at x " << x << ", picture row " << y << ": " << int(out[c])
+                                              << " instead of " << int(expected) << "; colour " << int(over[c])
+                                              << ", alpha " << int(over[3]) << ", backdrop " << int(under[c])
+                                              << " from BackdropAt and " << int(built[2 - c])
+                                              << " from BackdropBgra";
+                            }
+                        }
                     }
                 }
                 EXPECT_EQ(wrong, 0) << width << "x" << height
